Several MonitorEngine tests change state that belongs to the whole process: the soft limit on open descriptors, nearly every free descriptor, and the name lookup used for listen addresses. When an ASSERT ends such a test early, that state stays changed. The test that raises the descriptor limit leaves it raised even when it passes. Tests that run afterwards in the same process can then fail, or pass, for reasons of their own predecessor. Each of these tests should leave the limit, the descriptors and the lookup as it found them, however it ends, with its present checks kept.

A fatal gtest assertion returns from the test body. Any cleanup written as ordinary statements further down is then skipped, while cleanup in a destructor still runs. Four MonitorEngine tests touch state that outlives the test body, and all of them depend on reaching a later statement to undo at least part of it, or do not undo it at all. That is the cause I want to remove.

The worst case is AttemptsAreRecordedWhenNoDescriptorIsLeft. It saves RLIMIT_NOFILE in saved, lowers the soft limit to CountOpenFds() + 64, and opens /dev/null until open fails. The numbers go into a plain std::vector<int>, whose destructor frees the vector's memory but closes no descriptor. Only the loop over fillers and the final setrlimit after the attempts put things right. Between the lowering and that point there are several ASSERTs, one of which runs in every pass of the attempt loop when the filler is taken again.

Take a process with 20 descriptors open, numbered 0 to 19. The limit becomes 84 and 64 fillers are opened. Suppose ASSERT_GE(client, 0) fails in the sixth pass. One filler has just been closed to make room for the client, so 63 remain open and the soft limit stays at 84. The next test starts with almost no descriptors beyond what the destroyed Harness releases, and its failures say nothing about the real cause. With cleanup bound to scope, the same failure closes those 63 descriptors and then restores the soft limit that was there before, say 1024.

The name lookup has the same weakness in RowsWithABadAddressOrPortListenNowhereAndSayWhy. The test installs a lookup that knows only localhost, and resets it with SetNameLookupForTesting({}) after the loop over its cases. That loop probably contains fatal assertions of its own, and any of them would leave the fake lookup installed. A later test that means to use the system's resolver would then get the fake answer: "localhost" would always give 127.0.0.1, and any other name would give nothing, whatever the system says. Such a test can pass without testing what it claims to test.

RaisesTheDescriptorLimitToTheHardLimit needs no failure to leave a trace. It reads the limit into before, calls RaiseDescriptorLimit(), checks the result and ends. With a soft limit of 1024 and a hard limit of 524288, every later test in the process runs with 524288. When the tests are repeated in one process, the second round starts with the soft limit already equal to the hard one, so it would pass even if RaiseDescriptorLimit() did nothing. Once the limit is given back, the second round starts from 1024 again.

For the limit I do not need anything new. testsupport::DescriptorLimit already sets a soft limit in its constructor, reports through Ok() whether that worked, and restores the saved limit in its destructor. WithoutAnEventQueueStartSaysWhyAndOpensNothing already uses it, so using it in the other two tests follows a pattern that this file has. In the raising test I construct it with before.rlim_cur, which changes nothing at that moment and serves only to give the old limit back at the end.

The fillers have no such owner, and two tests contain the same loop to open them. I add a small class, DescriptorFillers, in an unnamed namespace near the top of the file. Its constructor takes every descriptor that is left, and its destructor closes those it still holds. The attempt loop has to free one slot for the client and take it back afterwards, so the class offers GiveOneBack() and TakeOne(). TakeOne() returns false when open fails, which lets the test assert the refill as strictly as it asserts it today.

The lookup gets an equally small NameLookupScope. It installs the lookup when it is constructed and resets it to the empty one when it is destroyed, which is the same reset the test performs by hand today. I could save and restore a previous lookup instead, but SetNameLookupForTesting returns nothing, so there is no previous value to obtain. The header also says that the system's resolver is used while none is set, so the empty lookup is the correct state to return to.

A gtest fixture with a TearDown would be another way. It would have to know which of these things each test changed, and every test in the suite would have to move from TEST to TEST_F, because gtest does not allow both forms in one suite. Replacing the ASSERTs with EXPECTs would be worse, because the code after them relies on a valid client or a successful refill. Objects with destructors keep every assertion fatal and put the cleanup beside the change it undoes.

The order of destruction matters. The fillers should be closed before the limit goes up again, as the present code does it. Local objects are destroyed in reverse order of declaration, so declaring the limit first and the fillers second gives that order, including on an early return. The Harness is declared before both in the descriptor test, so it is destroyed last, when descriptors are available again. I put this rule in the comment on the class, because a later test could easily get it wrong.

The descriptor test also needs the normal state back before it ends, because its last part checks that monitoring goes on once descriptors are free. I therefore hold the limit in a std::optional, call GiveAllBack() on the fillers and then reset() on the limit, at the point where the manual cleanup stands now. An inner block would do the same but would indent the whole attempt loop for no other gain. GiveAllBack() must also empty its list: otherwise the destructor would close the same numbers a second time, and by then they may belong to other sockets. Building it from GiveOneBack(), which removes each entry as it closes it, takes care of that.

The result of the setrlimit call that restores the limit is ignored at present. I keep the ASSERT on the first getrlimit, and after the reset I read the limit again and compare its rlim_cur with saved.rlim_cur. The last part of the test only means something when the limit really is back, so this check belongs there. In the example above it expects 1024, and it would report 84 if the restore had failed.

In WithoutAnEventQueueStartSaysWhyAndOpensNothing, the fillers move to the same class inside the existing block, so they are closed before the limit at the end of that block, as now. I also assert that some fillers were taken. The limit there is CountOpenFds() + 16, so at least 16 numbers below it are free and the list cannot be empty unless the set-up went wrong. The second Harness is still created while no descriptor is left.

What the tests demand of the engine does not change: the number of attempts, the headroom of 64 and 16, and the expected events all stay. One consequence still has to be checked: whether a test elsewhere in the same binary has come to rely on the raised limit. That is unlikely, since such a test would already fail when run alone on a system with a low soft limit. A deliberately failing ASSERT inside the attempt loop, tried locally, is the simplest way to confirm that the following tests are no longer affected.

@@ -22,6 +22,65 @@
 using testsupport::WaitUntil;
 using zelto::SocketErrorLine;
 using zelto::TcpPortOf;
+
+// What a test changes for the whole process goes back when its scope ends,
+// also when an ASSERT leaves the test early: the tests after it start from
+// the process as it was.
+namespace {
+
+// Every descriptor that is left, held until the end of the scope. Declared
+// after the lowered limit it fills up, so that the descriptors are closed
+// before the limit goes up again.
+class DescriptorFillers
+{
+public:
+    DescriptorFillers()
+    {
+        while (TakeOne()) {
+        }
+    }
+    ~DescriptorFillers() { GiveAllBack(); }
+    DescriptorFillers(const DescriptorFillers &) = delete;
+    DescriptorFillers &operator=(const DescriptorFillers &) = delete;
+
+    bool empty() const { return fds_.empty(); }
+
+    // Takes one more descriptor; false when none is left.
+    bool TakeOne()
+    {
+        const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        fds_.push_back(fd);
+        return true;
+    }
+    // Frees one slot; there must be a filler left.
+    void GiveOneBack()
+    {
+        ::close(fds_.back());
+        fds_.pop_back();
+    }
+    void GiveAllBack()
+    {
+        while (!empty())
+            GiveOneBack();
+    }
+
+private:
+    std::vector<int> fds_;
+};
+
+// A name lookup of the test's own; the system's resolver again afterwards.
+class NameLookupScope
+{
+public:
+    explicit NameLookupScope(NameLookup lookup) { SetNameLookupForTesting(std::move(lookup)); }
+    ~NameLookupScope() { SetNameLookupForTesting({}); }
+    NameLookupScope(const NameLookupScope &) = delete;
+    NameLookupScope &operator=(const NameLookupScope &) = delete;
+};
+
+} // namespace
 
 TEST(MonitorEngine, EachAttemptLandsInItsOwnRowWithTheRealRemotePort)
 {
@@ -276,7 +335,7 @@
 TEST(MonitorEngine, RowsWithABadAddressOrPortListenNowhereAndSayWhy)
 {
     // No name server is asked: names other than localhost do not resolve.
-    SetNameLookupForTesting([](const std::string &name) -> std::optional<zelto::IpAddress> {
+    const NameLookupScope names([](const std::string &name) -> std::optional<zelto::IpAddress> {
         if (name != "localhost")
             return std::nullopt;
         return zelto::ParseIpAddress("127.0.0.1");
@@ -333,7 +392,6 @@
         EXPECT_FALSE(h.engine.Listen(c.address, port, &error).valid());
         EXPECT_EQ(error, c.port == 1 ? EADDRNOTAVAIL : EINVAL);
     }
-    SetNameLookupForTesting({});
 }
 
 TEST(MonitorEngine, StopClosesListenersButKeepsAcceptedConnections)
@@ -501,21 +559,17 @@
 
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    rlimit low = saved;
-    low.rlim_cur = rlim_t(CountOpenFds() + 64);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-    // Take every descriptor that is left.
-    std::vector<int> fillers;
-    for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
-        fillers.push_back(fd);
+    std::optional<testsupport::DescriptorLimit> limit;
+    limit.emplace(rlim_t(CountOpenFds() + 64));
+    ASSERT_TRUE(limit->Ok());
+    DescriptorFillers fillers;
     ASSERT_FALSE(fillers.empty());
 
     constexpr int Attempts = 40;
     int recordedOk = 0;
     for (int i = 0; i < Attempts; ++i) {
         // One free slot for the client; none is left for the accept.
-        ::close(fillers.back());
-        fillers.pop_back();
+        fillers.GiveOneBack();
         const int client = ConnectLoopback(port);
         ASSERT_GE(client, 0);
         const uint16_t remote = LocalPort(client);
@@ -528,14 +582,14 @@
         ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         EXPECT_EQ(::recv(client, &byte, 1, 0), 0);
         ::close(client);
-        const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        fillers.push_back(fd);
+        ASSERT_TRUE(fillers.TakeOne());
     }
     const uint64_t events = h.engine.DispatchedEvents();
-    for (int fd : fillers)
-        ::close(fd);
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+    fillers.GiveAllBack();
+    limit.reset();
+    rlimit restored{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &restored), 0);
+    EXPECT_EQ(restored.rlim_cur, saved.rlim_cur);
 
     EXPECT_EQ(recordedOk, Attempts);
     EXPECT_EQ(h.ports[0].Log.size(), std::size_t(Attempts + 1));
@@ -561,12 +615,9 @@
         // No descriptor left for the engine's epoll instance.
         testsupport::DescriptorLimit limit(rlim_t(CountOpenFds() + 16));
         ASSERT_TRUE(limit.Ok());
-        std::vector<int> fillers;
-        for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
-            fillers.push_back(fd);
+        const DescriptorFillers fillers;
+        ASSERT_FALSE(fillers.empty());
         h.emplace();
-        for (int fd : fillers)
-            ::close(fd);
     }
     EXPECT_FALSE(h->engine.IsReady());
     const testsupport::ClosedPort closed;
@@ -584,6 +635,9 @@
 {
     rlimit before{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    // Changes nothing now; gives the limit found above back at the end.
+    const testsupport::DescriptorLimit giveBack(before.rlim_cur);
+    ASSERT_TRUE(giveBack.Ok());
     const uint64_t soft = RaiseDescriptorLimit();
     rlimit after{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
